The app model tests leave several kinds of bad or empty input unchecked. A history entry without an input is never saved, no stored name is empty or wrong only in its case, and no saved session number is empty, negative or too large for an id. No setting is stored as empty text either, although that must not be confused with a missing setting. Please cover these inputs, with the results that the model promises today, so that a later change cannot quietly lose a history, pick up a wrong session or replace a stored empty value by a default.

The tests already damage the tables in several ways, but each group stops at a few forms of damage. For saving an incomplete entry, the expected message contains "(, next)", so the entry that fails has no state but does have an input. For loading, the unknown names are whole words such as "Gone State". For sessions, the only text that is not a number is '7x'. For settings, the stored row holds "Large". The neighbouring inputs, mostly empty text and missing halves, are the gap.

The model's contract already settles what should happen. A history step without a state or an input cannot be stored and fails as an insert, a name that is not registered reads as null, and a stored setting is returned whenever its row exists. So I expect no change in the program, and the work is to pin down behaviour that nothing checks yet. I add each input to the test that already covers its subject, because the fixture and the checks there fit as they are.

For saving, I put three further histories after the existing message check. One ends with Saved Top and a null input, and one ends with an entry that lacks both halves. The third has a complete Saved Middle entry before the incomplete one. That last history matters most, because a save that writes entry by entry has probably written the Saved Middle row by the time it meets the missing input, and that row has to disappear again.

Take the history of Saved Bottom with START_UP followed by Saved Top with a null input. The present lines check only the "(, next)" failure, so a save that accepted this history and wrote an empty command would go unnoticed. With the new loop, saveAppState has to return false, the log has to name AppModel:saveAppState, and the table has to hold just "0|Saved Bottom|<start>". The loop also requires a transaction depth of 0 after each refusal.

I do not compare the full message for the three new histories. The existing check already fixes the wording for the missing state, and how a missing input is printed inside the brackets is a detail that I would only be guessing. What a caller depends on is that the save is refused, that the failure is logged and that the old stack is intact. After the loop, a complete history of two entries must save normally, which shows that the refusals leave nothing behind that blocks later saves.

Every history in the loop begins with the entry that is already stored. This keeps the expected rows the same for all three, so a single comparison serves the loop. It also means that any second row in the table can only come from a refused save. I clear the existing log capture at the start of each pass, because otherwise the line from an earlier failure would satisfy the check for a later one.

For loading, I replace the table's contents with four rows and load again. One row has an empty command, one has an empty state, one spells the state "saved middle" in lower case, and one spells the command "<START>" in capitals. Command lookup is documented as case-sensitive, and state lookup probably works through the same kind of registry. The expected list has a null exactly in the half that is wrong, while the other half keeps its identity.

The ordinals of these rows are 9, 4, 6 and 2 in the order of insertion. This checks two things at once: loading has to sort them, and the gaps must not cost an entry. The result therefore begins with Saved Bottom from ordinal 2 and ends with Saved Top from ordinal 9, with four entries in total. A loader that used the ordinal as a position, or stopped at the first gap, would fail here. I use empty text and not NULL, because whether the columns accept NULL still has to be checked.

For sessions, I add an empty text, '-1' and '4294967304' to the cases. The last number is 2^32 + 8, and its case also plants a session row with id 8 for jrvnalve. If the text were read into a wider integer and then cut down to 32 bits, it would become 8 and find a real session. Without that row, such an error would end in a missing record and look the same as the correct result. The warning stays empty for all three, as it does for '7x', because the contract does not say which line should be logged.

For settings, the distinction is between no row and a row that holds empty text. I plant an empty questionSetSortOrder row with plain SQL and read it both with the default "shuffled" and without any default. Both reads must give "". If the model tested the value for emptiness instead of testing for the row, the first read would give "shuffled". None of the present cases would reveal that, because their stored value is "Large". The comment that speaks of a single stored setting has to change with it, since there are then two.

The write side needs the same distinction, so the test for saving a setting stores "" over "sequential". Exactly one row must remain for the key, and reading with the default "shuffled" must still give "". Saving "shuffled" afterwards must replace the empty value. This last step is worth having because a save writes only when the value differs, and a comparison that goes wrong for empty text would leave the old value in place without any error.

I considered one separate test for all empty inputs, but it would have to repeat the setup of five tests and would hide which rule each input belongs to. Within the existing tests, the named cases are traced, so a failure in the session, setting or incomplete-history tables identifies its input. The second load has no case name, but its four entries differ enough to show which one is wrong. All existing checks stay as they are, and the later part of the settings test still relies on fontFamily having no row, which is why I use another key for the empty value.

@@ -362,6 +362,33 @@
                                                       {AppStateData::dataName(), "(, next)"});
     EXPECT_TRUE(log.contains("[AppModel:saveAppState] " + expected)) << log.lines().join('\n').toStdString();
     EXPECT_EQ(savedRows(), QStringList{"0|Saved Bottom|<start>"});
+
+    // The other ways in which an entry can lack a name. Each history begins with the stored entry,
+    // so a second row in the table could only be left over from a refused save.
+    struct Case {
+        const char* name;
+        QList<BackTrack> history;
+    };
+    const std::vector<Case> cases = {
+        {"no input", {{s.bottom, CommandIdentity::START_UP}, {s.top, nullptr}}},
+        {"neither state nor input", {{s.bottom, CommandIdentity::START_UP}, {nullptr, nullptr}}},
+        // The middle entry could be stored by itself, but must not outlive the failure after it.
+        {"after a new complete entry",
+         {{s.bottom, CommandIdentity::START_UP}, {s.middle, C::START_MC}, {s.top, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the line of an earlier failure would satisfy the check below.
+        log.clear();
+        EXPECT_FALSE(model.saveAppState(c.history));
+        EXPECT_TRUE(log.contains("[AppModel:saveAppState]")) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(savedRows(), QStringList{"0|Saved Bottom|<start>"});
+        EXPECT_EQ(UserDB::it().transactionDepth(), 0);
+    }
+
+    // The refused histories do not stand in the way of a complete one.
+    EXPECT_TRUE(model.saveAppState({{s.bottom, CommandIdentity::START_UP}, {s.top, C::SELECT}}));
+    EXPECT_EQ(savedRows(), (QStringList{"0|Saved Bottom|<start>", "1|Saved Top|select"}));
 }
 
 TEST_F(AppModelTest, UnknownNamesReadBackAsNoneInTheirPlace)
@@ -375,6 +402,16 @@
     // An unknown name becomes null in its own half of the entry; the other half and the number of
     // entries are kept. "Gone State" with select gives a null state with SELECT.
     EXPECT_EQ(*restored, (QList<BackTrack>{{s.bottom, nullptr}, {nullptr, C::SELECT}}));
+
+    // An empty name and a name that is wrong only in its case are unknown too. The ordinals have
+    // gaps and do not begin at 0, which must neither drop an entry nor add one.
+    runSql("DELETE FROM app_state");
+    runSql("INSERT INTO app_state (ordinal, state, command) VALUES (9, 'Saved Top', ''), (4, '', 'next'),"
+           " (6, 'saved middle', 'start MC'), (2, 'Saved Bottom', '<START>')");
+    const auto damaged = model.loadAppState();
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(*damaged, (QList<BackTrack>{
+                            {s.bottom, nullptr}, {nullptr, C::NEXT}, {nullptr, C::START_MC}, {s.top, nullptr}}));
 }
 
 TEST_F(AppModelTest, ASavedSessionThatCannotBeFoundIsNoSession)
@@ -393,6 +430,13 @@
           "INSERT INTO app_setting VALUES ('modelSession', '7')"},
          "[AppModel:loadAppState]"},
         {"not a number", {"INSERT INTO app_setting VALUES ('modelSession', '7x')"}, ""},
+        {"empty text", {"INSERT INTO app_setting VALUES ('modelSession', '')"}, ""},
+        {"negative", {"INSERT INTO app_setting VALUES ('modelSession', '-1')"}, ""},
+        // 2^32 + 8: cut down to 32 bits it would be 8, the id of a session that does exist.
+        {"too large for an id",
+         {"INSERT INTO session (id, app_type, start_time) VALUES (8, 'jrvnalve', 1)",
+          "INSERT INTO app_setting VALUES ('modelSession', '4294967304')"},
+         ""},
     };
     // Provides a valid stack for the loads below. It also stores modelSession as 0, and that row
     // must go before the cases can insert their own under the same key.
@@ -425,9 +469,11 @@
 
 TEST_F(AppModelTest, SettingsFallBackToTheCallersDefaultThenTheResourceTextThenEmpty)
 {
-    // The single stored setting: the cases with fontSize find a row, while fontFamily and
-    // immediateAnswer have none.
+    // The two stored settings: the cases with fontSize and questionSetSortOrder find a row, while
+    // fontFamily and immediateAnswer have none.
     AppSettingData::add("fontSize", "Large");
+    // Empty text in a row is a stored value and must not be taken for a missing row.
+    runSql("INSERT INTO app_setting VALUES ('questionSetSortOrder', '')");
     struct Case {
         const char* name;
         const Setting* key;
@@ -439,6 +485,8 @@
     const std::vector<Case> cases = {
         {"stored row wins over a default", Setting::FONT_SIZE, QString("Small"), "Large"},
         {"stored row without default", Setting::FONT_SIZE, std::nullopt, "Large"},
+        {"stored empty text wins over a default", Setting::QUESTION_SET_SORT_ORDER, QString("shuffled"), ""},
+        {"stored empty text without default", Setting::QUESTION_SET_SORT_ORDER, std::nullopt, ""},
         {"no row: the caller's default", Setting::FONT_FAMILY, QString("Courier"), "Courier"},
         {"no row: an empty default stays empty", Setting::FONT_FAMILY, QString(""), ""},
         {"no row, no default: the resource text", Setting::FONT_FAMILY, std::nullopt, "Arial"},
@@ -470,6 +518,16 @@
     model.saveAppSetting(Setting::QUESTION_SET_SORT_ORDER, "sequential");
     EXPECT_EQ(rowsOf("SELECT setting_value FROM app_setting WHERE setting_key = 'questionSetSortOrder'"),
               QStringList{"sequential"});
+
+    // Empty text is saved like any other value: the row stays, and reading it gives the empty text
+    // and not the caller's default.
+    model.saveAppSetting(Setting::QUESTION_SET_SORT_ORDER, "");
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM app_setting WHERE setting_key = 'questionSetSortOrder'"),
+              QStringList{"1"});
+    EXPECT_EQ(model.getAppSetting(Setting::QUESTION_SET_SORT_ORDER, QString("shuffled")), "");
+    // A save writes only a value that differs, so the step away from empty text is checked too.
+    model.saveAppSetting(Setting::QUESTION_SET_SORT_ORDER, "shuffled");
+    EXPECT_EQ(model.getAppSetting(Setting::QUESTION_SET_SORT_ORDER), "shuffled");
 
     // Refuses inserts only. FontFamily has no row yet, so saving it has to take the insert path
     // and fails there.
